Appending a line to a text file such as the test journal can lose the line without any error. If the file is replaced by another one of the same name, or deleted, while the append waits for its turn behind another copy of the program, the line goes into the old file, which no longer has a name, and the append still reports success. The line should end up in the file that stands under that name once the wait is over, created anew if it was deleted. If that file cannot be written, the usual error should appear. Test results must not vanish silently.

The append opens the target first, checks that it is a regular file that may be written, and only then opens the lock file `real + ".lock"` and waits in `flock`. After the wait it calls `fstat` on the descriptor from before the wait and takes `size` from it. Nothing asks whether `real` still names the file behind that descriptor.

That matters because a descriptor follows the file and not the name. If another file is renamed over `real` during the wait, `fd` still refers to the old inode, which then usually has no name left. The write succeeds there, the function returns normally, and the data disappears when `Closer` closes the descriptor. The wait can last as long as another copy holds the lock, so the gap is not just a few instructions wide.

Such a replacement is an ordinary event for these files. The program's own `textfile::replace` writes a temporary file and renames it over the target, and many text editors save the same way. The test run uses `appendLine` for the journal and the answer log, so a line lost like this is a test result.

Take a journal that holds `a` and CR LF, three bytes, and an append of `T3` that waits for the lock. Meanwhile a file holding just `b`, one byte with no line end, is renamed over it. Today `size` is 3, taken from the old inode, `T3` goes there, and the file under the name still holds only `b`. With the change the new file is opened after the wait, `size` is 1, and the existing rule for a file without a final line break applies to it, so it ends up as `b`, CR LF, `T3`, CR LF.

Deletion is the second case. Today the line goes into the unlinked inode and no file exists under the name afterwards. With the change `stat` on the name fails with `ENOENT`, the file is opened again through `atomicfile::openCreating`, which creates it as it does for a first append, and the new file holds `T3` and CR LF.

The simplest idea would be to take the lock before opening the target. I decide against it because the checks on the target come first today: a folder or a read-only file is refused before any lock file is made. Reversing the order would leave lock files beside names that are then refused. Keeping the order and checking again under the lock avoids that side effect.

Another idea is to start the whole append over when the file has changed. Doing that while still holding the lock would hang, because `flock` on a second, separately opened descriptor waits for the first one, even within one process. Releasing the lock first would work, but this copy would give up its turn and could find the file replaced again. Reopening only the target while the lock stays held is simpler.

So the opening and its checks become `openForAppend`, which runs before the wait and again whenever `isReplaced` says that the name leads elsewhere. The reopened file therefore passes the same tests as the first one: a folder in its place gives the not-regular message, and a read-only file gives the `WriteError` with `EACCES`. I also repeat `atomicfile::requireLinkWithin(resolved)` before each reopening, since a link may have been put there in the meantime and the first open follows that same check.

`isReplaced` compares `st_dev` and `st_ino` of the open descriptor with those of the name. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. If `stat` fails for a reason other than `ENOENT`, the function answers false and the append continues with the file it has, as it does today. If the first `fstat` fails, it also answers false, and the `fstat` that follows reports the error.

The loop stops after five reopenings. Some network or user-space file systems may not give stable inode numbers, and an unbounded loop would hang there while holding the lock. After the fifth reopening the line is written to the file opened last, which is no worse than today. In the normal case the loop body never runs and the cost is one `fstat` and one `stat` per line.

Ownership of the descriptor needs some care, because the target can now be opened more than once. `Closer` moves out of the function and tolerates -1, which lets it serve the lock as well and makes `Unlocker` redundant. `openForAppend` closes the old descriptor and sets it to -1 before opening, so an exception in between cannot lead to a second close. The `fail` lambda becomes `failWrite` so that both functions throw the same `WriteError` with the same text, path and code. The target is still declared before the lock, so the lock is released first, as now.

A test can hold `flock` on the journal's lock file, start the append in a thread, rename another file over the journal once the thread has opened it, and release the lock. It should then find the line in the new file, on a line of its own even when that file has no final line break. A second test should delete the journal during the wait and expect it to exist afterwards with exactly that line, and a third should put a folder there and expect the not-regular error. The delicate part is knowing that the thread has passed its first open; starting with a missing journal makes that visible, because the first open creates it. A program that replaces the file without taking this lock could still do so between the check and the write, but that window is tiny compared with the wait.

@@ -21,6 +21,19 @@
     return text ? text : "Unknown error " + std::to_string(err);
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Closer {
+    int fd = -1;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+[[noreturn]] void failWrite(const std::string& real, int err) {
+    throw WriteError("Unable to write to " + real, real, err);
+}
+
 // The content, or nullopt for a missing file when missingIsEmpty.
 std::optional<std::string_view> contentOf(std::string_view path, bool missingIsEmpty) {
     const std::string real = fsys::resolve(path);
@@ -39,6 +52,43 @@
 std::vector<std::string> readLinesImpl(std::string_view path, bool missingIsEmpty) {
     const std::optional<std::string_view> content = contentOf(path, missingIsEmpty);
     return content ? splitLines(*content) : std::vector<std::string>();
+}
+
+// Opens the file for appending, in place of the one held before, and checks that it may be written.
+// Created like every new file of the course folder (atomicfile::openCreating).
+void openForAppend(const std::string& real, Closer& file) {
+    if (file.fd >= 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    // Read access too, to see how the file ends; a file that may only be written is written all the same.
+    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    file.fd = atomicfile::openCreating(real, O_RDWR | kFlags);
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = atomicfile::openCreating(real, O_WRONLY | kFlags);
+    if (file.fd < 0) {
+        if (errno == EISDIR || errno == ENXIO)
+            throw Error(atomicfile::notRegularMessage(real));
+        failWrite(real, errno);
+    }
+    struct stat st;
+    if (fstat(file.fd, &st) != 0)
+        failWrite(real, errno);
+    if (!S_ISREG(st.st_mode))
+        throw Error(atomicfile::notRegularMessage(real));
+    if (atomicfile::isReadOnly(real, st.st_mode))
+        failWrite(real, EACCES);
+}
+
+// Whether the name no longer leads to the open file: another was renamed over it, or it was deleted.
+bool isReplaced(const std::string& real, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(real.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -91,29 +141,8 @@
     const std::string resolved = fsys::resolve(path);
     atomicfile::requireLinkWithin(resolved);
     const std::string real = atomicfile::followLinks(resolved);
-    const auto fail = [&](int err) { throw WriteError("Unable to write to " + real, real, err); };
-    // Created like every new file of the course folder (atomicfile::openCreating).
-    // Read access too, to see how the file ends; a file that may only be written is written all the same.
-    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    int fd = atomicfile::openCreating(real, O_RDWR | kFlags);
-    if (fd < 0 && errno == EACCES)
-        fd = atomicfile::openCreating(real, O_WRONLY | kFlags);
-    if (fd < 0) {
-        if (errno == EISDIR || errno == ENXIO)
-            throw Error(atomicfile::notRegularMessage(real));
-        fail(errno);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        fail(errno);
-    if (!S_ISREG(st.st_mode))
-        throw Error(atomicfile::notRegularMessage(real));
-    if (atomicfile::isReadOnly(real, st.st_mode))
-        fail(EACCES);
+    Closer file;
+    openForAppend(real, file);
 
     // The journal's own lock: the size seen, the line written and a short write cut back are one
     // step for all copies of the program. Where no lock file can be made the line is still
@@ -122,19 +151,21 @@
     int lock = atomicfile::openCreating(lockPath, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0)
         lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct Unlocker {
-        int fd;
-        ~Unlocker() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } unlocker{lock};
+    const Closer unlocker{lock};
     if (lock >= 0)
         while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
 
+    // While this copy waited, the file may have been replaced or deleted; a line written to the one
+    // opened before would be lost. A few tries only, for file systems without stable inode numbers.
+    for (int tries = 0; tries < 5 && isReplaced(real, file.fd); ++tries) {
+        atomicfile::requireLinkWithin(resolved);
+        openForAppend(real, file);
+    }
+    const int fd = file.fd;
+    struct stat st;
     if (fstat(fd, &st) != 0)
-        fail(errno);
+        failWrite(real, errno);
     const off_t size = st.st_size;
     std::string data;
     data.reserve(line.size() + 4);
@@ -156,7 +187,7 @@
         if (n > 0) {
             [[maybe_unused]] int ignored = ftruncate(fd, size);
         }
-        fail(err);
+        failWrite(real, err);
     }
 }
 
